The attach tests never make an attach request while a server session is already attached, although moving from one server session to another is an ordinary use of the list. The fake server answers only for `ses_1` in `/w`, so a second session cannot be tried. Please cover both outcomes. A valid request for another session must take over the connection, the display and the attached id that the listings read. A refused request must leave the attached session as it was. Otherwise a regression could drop a working session or mark the wrong one attached.

The fixture's constructor writes one session into the fake server by hand. The list answers with `ses_1` in `/w`, the route by id is `/api/session/ses_1`, the loop over `permission`, `form` and `message` builds paths under that id, and the `PUT` and `DELETE` routes of the voice entry contain it as well. As a result, a test that wants a second session has nothing to attach to.

The gap matters because replacing a connection has two sides. The session actor has to let go of what it holds and then take the new one. When the old connection is a scripted connector, the old side is a test double that only records that it was closed. When the old connection is itself a server session, that side also owns an event stream, a voice entry on the server and the id kept in `DrivenSession`. A mistake in the order of those steps would only show up in that second situation.

`DrivenSession` is the part I worry about most. The listings use it to mark a server session as attached, and the existing check after shutdown expects `std::nullopt`. If closing the old connection cleared the id after the new one had been set, the user would be connected to the new session while the listings showed nothing attached. With a scripted connector in place no earlier id exists, so the difference between clearing the old id and clearing the new one is never exercised.

The first need is therefore a fixture that can serve more than one session. I move the session-specific answers out of the constructor into `serve_session`, which takes the id, the title and the folder. The constructor calls it with `ses_1`, `Fix the build` and `/w`, so a test that does nothing further finds the same answers as before. The `/api/session/active` route names no particular session, so it stays in the constructor.

The alternative is to write the routes for a second session inside the new test. That would repeat the list, the route by id, the three empty lists and the two voice entry routes, with only the id, the title and the folder differing. If an attach later asks for one more route, both copies would need it, and the forgotten one would fail for a reason unrelated to the test. One function that knows what an attach asks for is easier to keep right.

`serve_session` makes the list name the given session alone instead of adding to what was there. I choose this because the request for the list carries a directory, so a server asked about `/x` would name the sessions of `/x`. The fake server does not filter by query, and a list that mixed both folders would be less faithful than one that matches the folder being attached. The routes under the earlier id stay, because the old connection may still need its voice entry route while it closes.

The voice entry path is long and would now be needed in several tests, so I give it a small helper, `voice_entry`, that takes the session id. The existing check that the entry was put once uses it too. That check keeps its meaning: for `ses_1` the helper yields exactly the path that was spelled out there, and the expected count is still `1u`.

Take a request for `ses_2` in `/x` as an example. With the present fixture, `/api/session` names only `ses_1`, and `/api/session/ses_2` has no handler, so the fake server answers 404. The attach can then hardly succeed, and the test would say nothing about replacement. After `serve_session("ses_2", "Write the docs", "/x")`, the list names `ses_2` with the directory `/x`, the route by id returns the same id, and `/api/session/ses_2/permission` returns an empty array. The request then has the same kind of answers as the one for `ses_1`.

The replacement test attaches `ses_1` first and waits for its `Conn` event before it goes on. It then counts the `TranscriptClear` events, so the later comparison does not depend on how many the first attach causes. After the second attach it expects a `Conn` event for `ses_2` with `ConnHow::ServerApi` and `/x`, exactly one more `TranscriptClear`, one `PUT` of the voice entry for `ses_2`, and `ses_2` in `DrivenSession`. The shutdown at the end must leave no id there.

I considered checking there that the old event stream is closed, by waiting for `open_streams` to return to one. I leave that out. Whether the fake server notices a departed client before its next write still has to be checked, and a count of one could also be seen briefly before the second stream opens. A check that may pass for the wrong reason, or fail because of the test double, is worse than none.

The other half is refusal. A refused request is supposed to leave the current connection alone, and this should also hold when that connection is a server session. The second test attaches `ses_1`, waits for its event stream, and then makes six requests that cannot work: three ways of connecting that do not start from the list, a missing folder, a relative folder and an id with a control character. After each of them, `DrivenSession` must still hold `ses_1`, and `SCOPED_TRACE` names the request that broke this.

For example, the request with the folder `w/x` must be refused, and `driven->get()` must still return `ses_1` right afterwards. I compare only the fact of the refusal here and not its wording. The texts belong to the table of refusals, and repeating them would mean changing two places whenever one is reworded. What this test adds is the effect on the attached session.

After all six requests, the test looks for traces of a connection that was closed and opened again. The `TranscriptClear` count must be unchanged, the voice entry must have been put once and not deleted since, and no further event stream may have been accepted. The last `Conn` event must still name `ses_1`. A bare count of all requests would not work in this situation, because a live server connection may probably make requests of its own in the background. I therefore look only at those that belong to opening or closing a session.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the connection in place being a server session. Only the tests change, and the program behaves as it did. The new expectations rest on the behaviour that is already checked for a scripted connection, so I expect them to hold as the program stands, although running them is what settles it.

@@ -1,6 +1,7 @@
 // The attach request, row by row: the ways reached elsewhere are refused with their texts and
 // leave the connection alone; a running OpenCode server's session is attached (here the fake
 // server) and replaces the connection; bad arguments and a server that is not there are refused.
+// Both outcomes are also checked with a server session as the connection in place.
 #include "opencode/fake_opencode.hpp"
 #include "session/registry.hpp"
 #include "session/session_support.hpp"
@@ -21,25 +22,10 @@
 class AttachTest : public SessionTest {
   protected:
     AttachTest() {
-        const auto ok = net::testing::Response{204, {}, ""};
-        fake_.respond("GET", "/api/session",
-                      FakeOpenCode::json(
-                          200, OcJson{{"data", OcJson::array({{{"id", "ses_1"},
-                                                               {"title", "Fix the build"},
-                                                               {"location", {{"directory", "/w"}}}}})}}));
-        // The session by its id, beside the list above: both answers must name the same id.
-        fake_.respond("GET", "/api/session/ses_1",
-                      FakeOpenCode::json(200, OcJson{{"data", {{"id", "ses_1"}}}}));
-        // An empty object here, while the lists below are empty arrays: the session is not active.
+        serve_session("ses_1", "Fix the build", "/w");
+        // An empty object here, while a session's own lists are empty arrays: none is active.
         fake_.respond("GET", "/api/session/active",
                       FakeOpenCode::json(200, OcJson{{"data", OcJson::object()}}));
-        // Nothing is pending and there are no past messages, so attaching has nothing to replay or
-        // ask.
-        for (const char* part : {"permission", "form", "message"})
-            fake_.respond("GET", std::string("/api/session/ses_1/") + part,
-                          FakeOpenCode::json(200, OcJson{{"data", OcJson::array()}}));
-        fake_.respond("PUT", "/api/experimental/session/ses_1/instructions/entries/murmel.voice", ok);
-        fake_.respond("DELETE", "/api/experimental/session/ses_1/instructions/entries/murmel.voice", ok);
         registered_ = oc::discovery::dirs_under(dir_ / "opencode");
         // Writes the file through which the server is found. A test that wants no server points
         // its configuration at another folder instead of removing this one.
@@ -52,6 +38,31 @@
     std::expected<void, CmdError> attach(ConnHow how, std::optional<std::string> folder = "/w",
                                          std::string id = "ses_1") {
         return run(handle_.attach(AttachRequest{std::move(id), how, std::move(folder)}));
+    }
+
+    // The route of a session's voice entry.
+    static std::string voice_entry(const std::string& id) {
+        return "/api/experimental/session/" + id + "/instructions/entries/murmel.voice";
+    }
+
+    // Answers for one session on the routes an attach to it asks for. The list names this session
+    // alone, as for a folder that holds no other; the other routes of one served before stay.
+    void serve_session(const std::string& id, const std::string& title, const std::string& folder) {
+        const auto ok = net::testing::Response{204, {}, ""};
+        fake_.respond("GET", "/api/session",
+                      FakeOpenCode::json(
+                          200, OcJson{{"data", OcJson::array({{{"id", id},
+                                                               {"title", title},
+                                                               {"location", {{"directory", folder}}}}})}}));
+        // The session by its id, beside the list above: both answers must name the same id.
+        fake_.respond("GET", "/api/session/" + id, FakeOpenCode::json(200, OcJson{{"data", {{"id", id}}}}));
+        // Nothing is pending and there are no past messages, so attaching has nothing to replay or
+        // ask.
+        for (const char* part : {"permission", "form", "message"})
+            fake_.respond("GET", "/api/session/" + id + "/" + part,
+                          FakeOpenCode::json(200, OcJson{{"data", OcJson::array()}}));
+        fake_.respond("PUT", voice_entry(id), ok);
+        fake_.respond("DELETE", voice_entry(id), ok);
     }
 
     FakeOpenCode fake_;
@@ -174,13 +185,38 @@
     // folder's value is not compared, only that one is sent.
     for (const char* pair : {"order=desc", "limit=20", "directory="})
         EXPECT_NE(listed[0].target.find(pair), std::string::npos) << listed[0].target;
-    EXPECT_EQ(
-        fake_.requests_to("PUT", "/api/experimental/session/ses_1/instructions/entries/murmel.voice").size(),
-        1u);
+    EXPECT_EQ(fake_.requests_to("PUT", voice_entry("ses_1")).size(), 1u);
     // A shut down session must clear the attached id, or the listings would go on showing it as
     // attached.
     run(handle_.shutdown());
     EXPECT_EQ(driven->get(), std::nullopt) << "closed: no longer attached";
+}
+
+// The connection in place is itself an attached server session: another one takes over the
+// connection, the display and the id the listings read.
+TEST_F(AttachTest, AnotherServerSessionReplacesTheAttachedOne) {
+    auto driven = std::make_shared<DrivenSession>();
+    start([&](SessionConfig& cfg) {
+        cfg.opencode_dirs = registered_;
+        cfg.driven = driven;
+    });
+    ASSERT_EQ(attach(ConnHow::ServerApi), (std::expected<void, CmdError>{}));
+    ASSERT_TRUE(wait_ui<uev::Conn>([](auto const& c) { return c.conn && c.conn->session_id == "ses_1"; }));
+    ASSERT_EQ(driven->get(), std::optional<std::string>("ses_1"));
+    const auto cleared = count_ui<uev::TranscriptClear>();
+
+    serve_session("ses_2", "Write the docs", "/x");
+    ASSERT_EQ(attach(ConnHow::ServerApi, "/x", "ses_2"), (std::expected<void, CmdError>{}));
+    auto conn = wait_ui<uev::Conn>([](auto const& c) { return c.conn && c.conn->session_id == "ses_2"; });
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->conn->how, ConnHow::ServerApi);
+    EXPECT_EQ(conn->conn->folder, "/x");
+    // Letting go of the first session must not clear the id of the second.
+    EXPECT_EQ(driven->get(), std::optional<std::string>("ses_2"));
+    EXPECT_EQ(count_ui<uev::TranscriptClear>(), cleared + 1);
+    EXPECT_EQ(fake_.requests_to("PUT", voice_entry("ses_2")).size(), 1u);
+    run(handle_.shutdown());
+    EXPECT_EQ(driven->get(), std::nullopt);
 }
 
 // The attached server goes away and comes back on another port: the windows are told it is out of
@@ -227,6 +263,53 @@
         const auto* c = std::get_if<uev::Conn>(&e);
         return c && c->conn && c->conn->dot == ui::ConnDot::Ok;
     }));
+    run(handle_.shutdown());
+}
+
+// Requests refused while a server session is attached: it stays attached and is not opened anew.
+// The texts of the refusals are the table's matter, above.
+TEST_F(AttachTest, ARefusedRequestLeavesTheAttachedServerSession) {
+    auto driven = std::make_shared<DrivenSession>();
+    start([&](SessionConfig& cfg) {
+        cfg.opencode_dirs = registered_;
+        cfg.driven = driven;
+    });
+    ASSERT_EQ(attach(ConnHow::ServerApi), (std::expected<void, CmdError>{}));
+    ASSERT_TRUE(wait_ui<uev::Conn>([](auto const& c) { return c.conn && c.conn->session_id == "ses_1"; }));
+    ASSERT_TRUE(eventually([&] { return fake_.open_streams() == 1; }));
+    const auto cleared = count_ui<uev::TranscriptClear>();
+    const auto streams = fake_.streams_accepted();
+    const auto deleted = fake_.requests_to("DELETE", voice_entry("ses_1")).size();
+
+    struct Row {
+        const char* what;
+        ConnHow how;
+        std::optional<std::string> folder;
+        std::string id;
+    };
+    const std::vector<Row> refused = {
+        {"native", ConnHow::NativeAcp, "/w", "ses_1"},
+        {"click-to-type", ConnHow::ClickToType, "/w", "ses_1"},
+        {"IDE hook", ConnHow::IdeHook, "/w", "ses_1"},
+        {"no folder", ConnHow::ServerApi, std::nullopt, "ses_1"},
+        {"relative folder", ConnHow::ServerApi, "w/x", "ses_1"},
+        {"id with a control character", ConnHow::ServerApi, "/w", "ses\x01"},
+    };
+    for (auto const& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(attach(row.how, row.folder, row.id).has_value());
+        EXPECT_EQ(driven->get(), std::optional<std::string>("ses_1"));
+    }
+    // Closing the session or opening it again would show in one of these.
+    EXPECT_EQ(count_ui<uev::TranscriptClear>(), cleared);
+    EXPECT_EQ(fake_.streams_accepted(), streams);
+    EXPECT_EQ(fake_.requests_to("PUT", voice_entry("ses_1")).size(), 1u);
+    EXPECT_EQ(fake_.requests_to("DELETE", voice_entry("ses_1")).size(), deleted);
+    std::optional<uev::Conn> last;
+    for (auto const& e : ui_events())
+        if (const auto* c = std::get_if<uev::Conn>(&e)) last = *c;
+    ASSERT_TRUE(last && last->conn);
+    EXPECT_EQ(last->conn->session_id, "ses_1");
     run(handle_.shutdown());
 }
 
